In LikeExecTest's MalformedRepliesAndTransferFailuresFailWithTheStepsLine, the table of bad replies does not say plainly what each reply should lead to. The loop searches the reply's text to find the one whose flag depends on the step, and a status of -1 stands for "no transfer line". That -1 also goes into the text searched for, so a transfer line wrongly logged with a real status would pass unnoticed. Each table entry should state its expected result directly, and replies that are not transfer failures should be checked for having no transfer line of the step, whatever its status.

The test runs each step against a small table of bad replies and checks the reported flag and the log. The table carries two expectations per reply, parse_line and transfer_status, but a third one is missing from it. The reply whose data is the text "x" takes step.wrong_data_flag instead of 0, and the loop finds that out by searching c.reply.body for "x" in quotes. Someone who reads the table cannot see that this entry is special, and a new reply that happens to contain the same text would silently get the other expectation.

The second problem is the -1 in transfer_status, which is documented as "no transfer line". The loop builds its search text from the step name, the message, std::to_string(c.transfer_status) and the start of the address, and then expects that text to be absent when the status is negative. The absence is therefore checked only for a line that shows -1. An HTTP status is never -1, so for four of the five replies this check can hardly fail.

Take the reply <html>busy</html> with the step DataWeb::DoGetAddLike. Its transfer_status is -1, so the present code looks for "DataWeb::DoGetAddLike | 数据获取失败，-1, " followed by the address. If the step wrongly logged a transfer line with status 200, that search would still find nothing and the test would pass. With the new check the search text ends right after "数据获取失败，", so a line with 200 is found and the test fails, which is what the table's comment promises.

I want one field per reply that names the result. The five entries fall into four kinds: text that is not JSON, valid JSON that is refused, wrong data that each step judges for itself, and a failed transfer. A local enum class with these four values replaces both parse_line and transfer_status, and it also makes the text search unnecessary. Combinations that make no sense, such as a parse line together with a transfer line, can then no longer be written in the table.

A std::optional<int> for the status would remove the -1, but it would leave the search for "x" in place or need a further bool next to parse_line. Two adjacent bools in a positional initializer are easy to swap. The status does not need a column at all, because the only failed transfer is Body("oops", 500) and the expected number is the status that the reply itself carries. Using c.reply.status keeps the two from drifting apart.

For the "oops" reply the expectation stays as strict as it is now. The present code searches for the step name, the message, 500 and the start of the address, and the new code assembles the same text from c.reply.status. The check that the log contains step.body_in_line still applies to this reply alone, and still only for steps where that text is not empty. For the "x" reply the expected flag is step.wrong_data_flag before and after, and for the other four replies it is 0.

The wider absence check relies on the steps writing the transfer line only when the transfer itself fails. The table already says so for the replies marked -1, and all of those are sent with the default status of 200, so I expect the check to hold with the program as it stands. Lines from earlier runs should not disturb it either, since the LogMark is taken anew for each run. The search text also begins with the step's own name, so a line of another step does not match.

The parse check keeps its exact text and only takes its condition from the new field, because the <html>busy</html> reply is still the one entry that is not JSON and arrives with status 200. The comment above the table needs rewording, since it explains a bool that goes away, and so does the comment that describes the line containing -1. As the whole change is in a test, what it has to pin down is the test's own subject: the right flag for each reply, the full transfer line for the failed transfer, and no such line for the others.

@@ -315,6 +315,13 @@
   // The body would be accepted by the trades step, so only the delay can make this request fail.
   HttpReply stalled = Body("{\"status\":\"1\",\"data\":{}}");
   stalled.stall = std::chrono::milliseconds(7000);  // past the 6-s limit of one exchange
+  // What a step makes of one bad reply.
+  enum class Outcome {
+    kNotJson,         // fails with the parse line
+    kRefused,         // valid JSON that every step refuses
+    kWrongData,       // reported with the step's own wrong_data_flag
+    kTransferFailed,  // fails with the transfer line, which shows the reply's status
+  };
   struct Step {
     std::string name;
     std::function<int(const HttpReply&)> run;
@@ -334,17 +341,15 @@
   };
   struct Case {
     HttpReply reply;
-    // True just for text that is not JSON. The array at the top and the status given as an array
-    // are valid JSON, so they fail without this line. "oops" is not JSON either, but its HTTP
-    // status 500 makes it a transfer failure.
-    bool parse_line;
-    int transfer_status;  // -1: no transfer line
+    // The array at the top and the status given as an array are valid JSON, so they count as
+    // refused. "oops" is not JSON either, but its HTTP status 500 makes it a transfer failure.
+    Outcome outcome;
   } cases[] = {
-      {Body("<html>busy</html>"), true, -1},
-      {Body("[{\"status\":\"1\"}]"), false, -1},
-      {Body("{\"status\":\"1\",\"data\":\"x\",\"list\":5}"), false, -1},
-      {Body("{\"status\":[\"1\"],\"data\":{}}"), false, -1},
-      {Body("oops", 500), false, 500},
+      {Body("<html>busy</html>"), Outcome::kNotJson},
+      {Body("[{\"status\":\"1\"}]"), Outcome::kRefused},
+      {Body("{\"status\":\"1\",\"data\":\"x\",\"list\":5}"), Outcome::kWrongData},
+      {Body("{\"status\":[\"1\"],\"data\":{}}"), Outcome::kRefused},
+      {Body("oops", 500), Outcome::kTransferFailed},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -354,22 +359,25 @@
       // satisfy or spoil the checks below.
       const LogMark mark;
       // An un-follow takes any accepted reply and the trades any "data": with nothing in them.
-      const bool wrong_data = c.reply.body.find("\"x\"") != std::string::npos;
-      // The reply with "x" as data is recognised by that text and takes the step's own flag; the
-      // other replies must fail for all steps.
-      EXPECT_EQ(wrong_data ? step.wrong_data_flag : 0, step.run(c.reply));
+      // So wrong data takes the step's own flag; the other replies must fail for all steps.
+      const int flag = c.outcome == Outcome::kWrongData ? step.wrong_data_flag : 0;
+      EXPECT_EQ(flag, step.run(c.reply));
       const std::string log = mark.Since();
-      EXPECT_EQ(c.parse_line,
+      EXPECT_EQ(c.outcome == Outcome::kNotJson,
                 log.find(step.name + " | response error,reason:<html>busy</html>") !=
                     std::string::npos);
-      // The line is built from the step name, the status and the start of the address. For replies
-      // without a transfer failure it contains -1, and the check below then expects it to be
-      // absent.
-      const std::string line = step.name + " | 数据获取失败，" +
-                               std::to_string(c.transfer_status) + ", http://127.0.0.1:";
-      EXPECT_EQ(c.transfer_status >= 0, log.find(line) != std::string::npos) << log;
-      if (c.transfer_status >= 0 && !step.body_in_line.empty()) {
-        EXPECT_NE(std::string::npos, log.find(step.body_in_line)) << log;
+      // The step's transfer line begins like this, whatever status follows.
+      const std::string line_start = step.name + " | 数据获取失败，";
+      if (c.outcome == Outcome::kTransferFailed) {
+        // It goes on with the status and the start of the address.
+        const std::string line =
+            line_start + std::to_string(c.reply.status) + ", http://127.0.0.1:";
+        EXPECT_NE(std::string::npos, log.find(line)) << log;
+        if (!step.body_in_line.empty()) {
+          EXPECT_NE(std::string::npos, log.find(step.body_in_line)) << log;
+        }
+      } else {
+        EXPECT_EQ(std::string::npos, log.find(line_start)) << log;
       }
     }
   }
